The scripted steps in the Clavier tests do not stand for real keys reliably. A mistyped step such as "<e>" or "12" is silently played as a single key press with that text, so a row can pass without testing what it claims. Key presses from the step scripts and from the T and F tests also carry key code 0, which is not the code of the key whose text they send. A step that names no key should fail its test and show the step, without reaching Clavier. Printable keys should arrive with their own Qt key code.

The weakness is in jouer, the helper that turns a step string into a call on Clavier. It recognises "<E>", "<KE>" and "<X>", then the "b:" prefix, and its final else hands whatever remains to touchePressee. That last branch has no condition, so every string is a valid step as far as the helper is concerned.

Take the step "<e>", written by mistake for "<E>". Under the present lines it matches none of the tokens, so touchePressee receives the three-character text "<e>" with code 0. No Enter is released. Clavier probably ignores such a text, or treats it as something printable during a dialog, but either way the row does not exercise Enter. If the row expects a buffer that Enter would have changed, it fails with a misleading difference. If it expects that nothing happens, it passes and proves nothing.

The step "12" has the same problem. The author of a row may mean two keys, yet one press with the text "12" arrives, which is not what typing 1 and then 2 produces. The step "b:" is similar: it calls boutonClique with an empty caption, although on-screen keys are identified by their caption. The step scripts should not let any of these through.

The second fault is the key code. The press branch passes 0, and the tests for the T and F keys pass 0 as well. touchePressee takes the text and the Qt key code together, and the event filter of the main window presumably forwards both from the real event. Text "5" with code 0 is therefore not the press that a keyboard makes. If Clavier ever relied on the code of a printable key, these tests would examine a situation that typing 5 does not create.

I want jouer to report whether it played the step. It returns false for a step that names no key and true otherwise, and it is marked nodiscard so that a new test cannot drop the answer unnoticed. The alternative is a QVERIFY2 inside the helper, but that macro only returns from the function that contains it. The loop in the test would carry on with the remaining steps after a failure. With a bool, the check sits in the test function, and the test stops at the first bad step with that step in its message.

The condition for a key press becomes one character for which isPrint is true. This still accepts a lone "<" or "b", since both are real keys and are only special as the start of a longer step. It refuses a lone "\r". That step would otherwise be a press with a character value as its code, which is not Qt::Key_Return. Enter already has its own tokens, and they send the release on which Clavier acts.

For buttons I only require a caption after the prefix. I do not restrict captions to the digits, "OK" and "ANN", because clicking an unknown caption is a legitimate thing to test: Clavier is the one that has to decide what to do with it. A typing mistake in a caption therefore remains the responsibility of the row's author, and jouer plays it as written. An empty caption is different, because it says nothing about which button is meant.

The code itself can be derived from the text. For ASCII characters the Qt key values follow the character, with letters in upper case, so the first character converted by toUpper gives the right number. Text "5" gives 53, which is Qt::Key_5, and text "t" gives 84, which is Qt::Key_T, the same as for "T". Before, all three gave 0. A separate code column in the data tables would repeat what the text already says and could contradict it. A small function shared by jouer and the two service-key tests keeps the rule in one place.

The expected results of the rows do not move. The text still reaches touchePressee unchanged, and a digit or a letter accompanied by its own code is what an ordinary keyboard delivers, so Clavier should handle it as it does now. The T and F tests still require that the press is consumed, and they still compare the count of distributions and the recorded exits. If one of them fails with the real code, it has found a real defect in the keyboard handling.

The two loops that play steps, the one for the buffers and the one for the echo, both have to check the answer. The message contains the refused step, because a row may hold several steps and the row name alone does not say which one is wrong. The comparisons that follow the loops remain as they are.

The refusal needs its own test, since the rows with correct steps never reach it. I play "<e>", "<ESC>", "<E", "12", "b:", a lone carriage return and an empty step, and expect false each time. Checking the result alone is not enough, because a helper that plays the step and then returns false would satisfy it. The test therefore opens a dialog, sets CompteurInactiviteClavier to 250, and checks that the counter is still 250, that both buffers are empty and that the display has received nothing. A key press resets that counter to 0, so it is a sensitive sign that something got through to Clavier.

A second short test compares the derived codes with the Qt constants for a digit and for letters in both cases. It matters because the behavioural rows would probably pass even with a wrong code, just as they do with 0 today. Pinning Qt::Key_5, Qt::Key_A, Qt::Key_T and Qt::Key_F covers the digit path, the conversion to upper case and both service keys. I do not claim the rule for keys outside ASCII, and the comment on the function says so.

@@ -37,9 +37,17 @@
     QList<bool> sorties;
 };
 
+// The Qt key code that goes with the text of a printable key. For ASCII keys, the only ones the
+// tests type, it is the character itself, in upper case for a letter.
+int codeDeTouche(const QString& texte)
+{
+    return texte.at(0).toUpper().unicode();
+}
+
 // A scripted input step: "<E>" Enter (release), "<KE>" keypad Enter,
-// "<X>" Escape, "b:caption" an on-screen key, anything else a key press.
-void jouer(Clavier& clavier, const QString& pas, Clavier::Source source)
+// "<X>" Escape, "b:caption" an on-screen key, one printable character a key press.
+// Any other step is a mistake in the script: it is not played and the result is false.
+[[nodiscard]] bool jouer(Clavier& clavier, const QString& pas, Clavier::Source source)
 {
     // Enter and Escape are sent as releases and everything else as presses, because Clavier acts
     // on Enter at release, as filtreDEvenements shows.
@@ -49,10 +57,13 @@
         clavier.toucheRelachee(Qt::Key_Enter, source);
     else if (pas == QLatin1String("<X>"))
         clavier.toucheRelachee(Qt::Key_Escape, source);
-    else if (pas.startsWith(QLatin1String("b:")))
+    else if (pas.startsWith(QLatin1String("b:")) && pas.size() > 2)
         clavier.boutonClique(pas.mid(2));
+    else if (pas.size() == 1 && pas.at(0).isPrint())
+        clavier.touchePressee(pas, codeDeTouche(pas), source);
     else
-        clavier.touchePressee(pas, 0, source);
+        return false;
+    return true;
 }
 
 } // namespace
@@ -100,6 +111,45 @@
     };
 
 private slots:
+    // The scripts themselves: a step that names no key is refused before it reaches Clavier, so a
+    // typing mistake in a row fails its test instead of being played as some other key.
+    void pasRefuses_data()
+    {
+        QTest::addColumn<QString>("pas");
+
+        QTest::newRow("jeton en minuscule") << "<e>";
+        QTest::newRow("jeton inconnu") << "<ESC>";
+        QTest::newRow("jeton non fermé") << "<E";
+        QTest::newRow("deux touches en une") << "12";
+        QTest::newRow("bouton sans légende") << "b:";
+        QTest::newRow("retour chariot") << "\r";
+        QTest::newRow("pas vide") << QString();
+    }
+
+    void pasRefuses()
+    {
+        QFETCH(QString, pas);
+        Banc banc;
+        // With a dialog open and the counter running, any key that got through would leave a trace.
+        banc.station.cycle.DialogueEnCours = true;
+        banc.station.cycle.CompteurInactiviteClavier = 250;
+        QVERIFY(!jouer(banc.clavier, pas, Clavier::Source::Fenetre));
+        QCOMPARE(banc.station.cycle.CompteurInactiviteClavier, 250);
+        QVERIFY(banc.station.cycle.SaisieClavier.isEmpty());
+        QVERIFY(banc.station.cycle.SaisieChiffres.isEmpty());
+        QVERIFY(banc.enregistreur.messages().isEmpty());
+    }
+
+    // A scripted key press carries the code that a keyboard sends with the same text.
+    void codesDesTouches()
+    {
+        QCOMPARE(codeDeTouche(QStringLiteral("5")), int(Qt::Key_5));
+        QCOMPARE(codeDeTouche(QStringLiteral("a")), int(Qt::Key_A));
+        QCOMPARE(codeDeTouche(QStringLiteral("T")), int(Qt::Key_T));
+        QCOMPARE(codeDeTouche(QStringLiteral("t")), int(Qt::Key_T));
+        QCOMPARE(codeDeTouche(QStringLiteral("f")), int(Qt::Key_F));
+    }
+
     // Keyboard zeros on Fenetre collapse into one leading zero, but on-screen zero buttons do not:
     // "b:0","b:0" gives "00", and "0","b:0","4" gives "004". Enter or OK turns the buffer into
     // "OK" while SaisieChiffres keeps the digits. Digits typed after that append to "OK" but
@@ -159,7 +209,7 @@
         QFETCH(QStringList, pas);
         Banc banc;
         for (const QString& p : pas)
-            jouer(banc.clavier, p, source);
+            QVERIFY2(jouer(banc.clavier, p, source), qPrintable(QStringLiteral("refused step: %1").arg(p)));
         QTEST(banc.station.cycle.SaisieClavier, "saisieClavier");
         QTEST(banc.station.cycle.SaisieChiffres, "saisieChiffres");
         // With no dialog open, nothing is echoed to the display.
@@ -194,7 +244,7 @@
         Banc banc;
         banc.station.cycle.DialogueEnCours = true;
         for (const QString& p : pas)
-            jouer(banc.clavier, p, source);
+            QVERIFY2(jouer(banc.clavier, p, source), qPrintable(QStringLiteral("refused step: %1").arg(p)));
         QTEST(banc.premieresLignes(), "lignes");
     }
 
@@ -245,7 +295,7 @@
         QFETCH(bool, traitementAvant);
         Banc banc;
         banc.station.cycle.TraitementEnCours = traitementAvant;
-        QVERIFY(banc.clavier.touchePressee(touche, 0, source));
+        QVERIFY(banc.clavier.touchePressee(touche, codeDeTouche(touche), source));
         QTEST(banc.actions.distributions, "distributions");
         QCOMPARE(banc.station.cycle.TraitementEnCours, traitementAvant);
         QVERIFY(banc.actions.sorties.isEmpty());
@@ -270,7 +320,7 @@
         QFETCH(QString, touche);
         QFETCH(bool, horsService);
         Banc banc;
-        QVERIFY(banc.clavier.touchePressee(touche, 0, source));
+        QVERIFY(banc.clavier.touchePressee(touche, codeDeTouche(touche), source));
         QCOMPARE(banc.actions.sorties, QList<bool> { horsService });
         QCOMPARE(banc.actions.distributions, 0);
     }
